The import benchmarks cannot tell what a recording costs from what its bytes cost. Decoding is measured only on the longest line, and the transfers run only the demo set, which mixes recording lengths. If the time grows, nobody can see whether the fixed work per recording or the work per byte is responsible.

Please add decoding figures for shorter lines. Also add transfers, unpaced and paced at 38,400 bauds, where the same number of samples comes in few long or many short recordings. Every transfer should also report its number of recordings and the time per recording. Existing benchmark names and workloads must stay.

The file gives two kinds of figure. BM_DecodeLongestLine parses and decodes one line of 8122 value fields, and the two demo benchmarks transfer the demo set, once unpaced and once paced. Each of them runs a single workload, so each gives one point and no slope. A single time for a transfer is the sum of work done once per recording and work done per byte, and one point cannot separate the two.

The per-recording part is likely to matter. Each recording has its own request, its own answered file dialog and its own file, and none of that depends on how many samples the line holds. Today a slowdown in that part looks the same as a slowdown in reading or decoding bytes, because line_bytes is the only size reported for an unpaced transfer.

The most direct way to separate them is to hold the number of samples constant and change how they are divided. I therefore want sets of 2 recordings of 4000 samples, 20 of 400 and 80 of 100. Each holds 8000 samples, so the value fields are the same in number, and the main thing that varies is how many recordings carry them. The difference in time between the sets, divided by the difference in recordings, estimates the fixed cost of one recording.

The byte counts show that the comparison is fair. A recording of 4000 samples is a line of 22 header characters and 32,000 field characters, plus its LF, so 32,023 bytes, and two of them make 64,046. A recording of 100 samples is 823 bytes, and eighty of them make 65,840. The second set is under 3 percent larger, while it has forty times as many recordings. A clearly larger time there cannot come from the bytes alone.

With the present lines neither of these sets can be measured at all, since TransferDemoSet builds its own set from DemoSet(paced). The body of that function is otherwise independent of what the set holds: it gives the recordings to the simulator, scripts one dialog per recording and runs the import. So I pass the set in as an argument and rename the function TransferSet. The demo benchmarks then call it with DemoSet(false) and DemoSet(true), which are the sets it builds for them now.

I considered varying only the length of one recording instead. That gives a slope per byte, but the fixed cost then appears only as an intercept, mixed with the "Md" exchange that each transfer makes once. Varying the number of recordings measures the quantity directly. I also considered adding up separate timings inside the loop, but PauseTiming and ResumeTiming around parts of ImportAllRecordings are not possible from here, because the loop calls it as a whole.

Decoding needs the same treatment on a smaller scale. LongestLine has its field count fixed in the loop bound, and the benchmark repeats 8122 in the call to DecodeRecordingLine and in the counter. I turn the builder into ValueLine(fields) and move the timed body to DecodeLine, which takes the field count. BM_DecodeLongestLine keeps its name and its workload through kLongestFields. BM_DecodeLine runs 100, 400 and 4000 fields, the lengths used in the unpaced sets, so that the decoding share of a transfer can be set against the whole.

The check at the end of the decoding benchmark carries over unchanged, because it compares entry.count with the length of the line minus LINE_FIRST_FIELD. For 100 fields the line has 822 characters and the expected count is 800; for 8122 fields it has 64,998 characters and the expected count is 64,976, as now. A field that fails to decode therefore still stops the benchmark with an error at every length.

For the samples I use 4.56E-2 and 1.23E+3 in turn. The simulator writes three significant digits in an eight-character field, so they go out as the same "4.56E-2;" and "1.23E+3;" that ValueLine puts in its text. The default mode, unit, coefficient and interval of a Recording also give the same header apart from the number. This makes the decoding figures and the transfer figures speak about the same kind of line.

The paced variant needs smaller sets. At 10 bits a byte and 38,400 bauds, 65,840 bytes take about 17 s, which is exactly what DemoSet avoids when it drops its long recording. I take 800 samples instead, as 2 recordings of 400 or 8 of 100. These are 6,446 and 6,584 bytes, so about 1.68 s and 1.71 s on the wire. With two iterations each, the extra run time stays modest, and ratio_to_wire shows how much the gaps between recordings add.

There are limits at both ends. The program keeps at most 99 imported recordings, so 80 fits, and a line of about 30 characters is one the program skips, so 100 samples is comfortably above that. I do not go down to one recording per set: with one I would have to check first whether the import treats it differently, and two serve the comparison equally well.

Every transfer gets two more counters, recordings and s_per_recording. The second uses the same inverted rate as ratio_to_wire, so it is the measured time divided by iterations times recordings. It includes the bytes of each recording and a share of the "Md" exchange, so it is the average time of a recording, not the fixed cost itself. The fixed cost comes from comparing two sets. The demo benchmarks show these counters too, which adds to their output but leaves the existing figures alone.

As for checking, the benchmarks already report an error when the link does not open or an import does not end in IMPORT_DONE, and the new sets go through the same conditions. When the program is run, line_bytes should read 64,046 for 2 recordings of 4000 samples and 65,840 for 80 of 100, and recordings should match the argument. Those values follow from the line format, so a mismatch would mean that the set is built wrongly. The comment at the head of the file must also change, since it says that only the longest line and the demo set are measured.

@@ -1,6 +1,9 @@
-// Figures of the recording import: decoding the longest line the instrument
-// can send, and the transfer of the demo set through the real serial code,
+// Figures of the recording import: decoding a line, from a short one to the
+// longest the instrument can send, and transfers through the real serial code,
 // unpaced (our own throughput) and paced at 38,400 bauds (against the wire).
+// The transfers are of the demo set, and of sets that hold the same samples in
+// few long or in many short recordings, which tell the fixed cost of a
+// recording from the cost of its bytes.
 #include "link/link.h"
 #include "platform/platform.h"
 #include "rd5150-sim/simulator.h"
@@ -16,27 +19,45 @@
 constexpr int kPort = 1;
 std::string programDir;
 
-std::string LongestLine() {
+constexpr int kLongestFields = 8122; // value fields of the longest line
+
+// A recording line of `fields` value fields, without line end.
+std::string ValueLine(int fields) {
     std::string line = "0099;0;1;001.00;00001;";
-    for (int k = 0; k < 8122; ++k)
+    for (int k = 0; k < fields; ++k)
         line += k % 2 ? "1.23E+3;" : "4.56E-2;";
     return line;
 }
 
-void BM_DecodeLongestLine(benchmark::State &state) {
-    const std::string line = LongestLine();
+void DecodeLine(benchmark::State &state, int fields) {
+    const std::string line = ValueLine(fields);
     ImportEntry entry{};
     for (auto _ : state) {
         ParseRecordingHeader(line, &entry);
-        DecodeRecordingLine(line, 8122, &entry);
+        DecodeRecordingLine(line, fields, &entry);
         benchmark::DoNotOptimize(entry.values.data());
     }
     if (entry.count != static_cast<int>(line.size()) - LINE_FIRST_FIELD)
         state.SkipWithError("a field failed to decode");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
-    state.counters["fields"] = 8122;
+    state.counters["fields"] = fields;
+}
+
+void BM_DecodeLongestLine(benchmark::State &state) {
+    DecodeLine(state, kLongestFields);
 }
 BENCHMARK(BM_DecodeLongestLine)->Unit(benchmark::kMicrosecond);
+
+// The line lengths of the unpaced uniform sets below.
+void BM_DecodeLine(benchmark::State &state) {
+    DecodeLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeLine)
+    ->ArgName("fields")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo set; paced, without its 64 kB recording, whose line alone takes
 // 17 s on the wire and would make each round that long.
@@ -46,6 +67,20 @@
     return demo;
 }
 
+// Recordings 1 to `recordings` of `samples` samples each; their lines hold the
+// same value fields as ValueLine.
+std::vector<rd5150::Recording> UniformSet(int recordings, int samples) {
+    rd5150::Recording r;
+    for (int k = 0; k < samples; ++k)
+        r.values.push_back(k % 2 ? 1.23E+3 : 4.56E-2);
+    std::vector<rd5150::Recording> set;
+    for (int n = 1; n <= recordings; ++n) {
+        r.number = n;
+        set.push_back(r);
+    }
+    return set;
+}
+
 // Bytes the instrument sends for a set: each line and its LF.
 int64_t LineBytes(const std::vector<rd5150::Recording> &set) {
     int64_t bytes = 0;
@@ -54,14 +89,13 @@
     return bytes;
 }
 
-// One transfer of the demo set: "Md", then ImportAllRecordings with every
-// file dialog answered, as the import command runs it.
-void TransferDemoSet(benchmark::State &state, bool paced) {
+// Transfers of a set, one each round: "Md", then ImportAllRecordings with
+// every file dialog answered, as the import command runs it.
+void TransferSet(benchmark::State &state, const std::vector<rd5150::Recording> &set, bool paced) {
     rd5150::Options options;
     options.paced = paced;
     options.baud = 38400;
-    const auto demo = DemoSet(paced);
-    rd5150::Simulator sim(demo, options);
+    rd5150::Simulator sim(set, options);
     if (!sim.Start(programDir + "/COM1")) {
         state.SkipWithError(sim.LastError().c_str());
         return;
@@ -75,7 +109,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto &r : demo)
+        for (const auto &r : set)
             ScriptPopup({"Save", VAL_NEW_FILE_SELECTED,
                          programDir + "/bench_" + std::to_string(r.number) + ".mon"});
         state.ResumeTiming();
@@ -87,9 +121,15 @@
     CloseCom(kPort);
     portOpen = 0;
     sim.Stop();
-    const int64_t bytes = LineBytes(demo);
+    const int64_t bytes = LineBytes(set);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["line_bytes"] = static_cast<double>(bytes);
+    // The average time of a recording, its bytes and its share of "Md" included.
+    const double recordings = static_cast<double>(set.size());
+    state.counters["recordings"] = recordings;
+    state.counters["s_per_recording"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * recordings,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (paced) {
         // 10 bits a byte on the wire; the request bytes go the other way.
         double wire = static_cast<double>(bytes) * 10.0 / 38400.0;
@@ -101,14 +141,43 @@
 }
 
 void BM_ImportDemoUnpaced(benchmark::State &state) {
-    TransferDemoSet(state, false);
+    TransferSet(state, DemoSet(false), false);
 }
 BENCHMARK(BM_ImportDemoUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportDemoPaced38400(benchmark::State &state) {
-    TransferDemoSet(state, true);
+    TransferSet(state, DemoSet(true), true);
 }
 BENCHMARK(BM_ImportDemoPaced38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// 8,000 samples in each set: what the times differ by is the cost of the
+// recordings, not of their samples.
+void BM_ImportUniformUnpaced(benchmark::State &state) {
+    TransferSet(state,
+                UniformSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                false);
+}
+BENCHMARK(BM_ImportUniformUnpaced)
+    ->ArgNames({"recordings", "samples"})
+    ->Args({2, 4000})
+    ->Args({20, 400})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with 800 samples, which take 1.7 s on the wire.
+void BM_ImportUniformPaced38400(benchmark::State &state) {
+    TransferSet(state,
+                UniformSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                true);
+}
+BENCHMARK(BM_ImportUniformPaced38400)
+    ->ArgNames({"recordings", "samples"})
+    ->Args({2, 400})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
